In the file open and save dialog, a file whose whole name stands in square brackets, such as "[notes]", is taken for a folder. Clicking it leaves the file name box unchanged, so OK can act on an older name. Double-clicking it tries to open a folder "notes" instead of choosing the file. In a multiple selection the file is silently left out.

Such files should behave like any other file in the list, for single clicks, double-clicks and multiple selection. Real folders and "[..]" should look and work as they do today, and the order of the list should stay the same.

The list box shows folders and files together, and the only thing that distinguishes a folder is the pair of brackets that Refresh puts round its name. When a selection or double-click notice arrives, OnCommand reads the text of each selected entry back and passes it to IsFolderEntry, which asks whether the text has at least two characters, starts with '[' and ends with ']'. The comment in Refresh says this openly: the list keeps no record of which entries are folders, and OnCommand learns it from the brackets.

That works only as long as no file name has the same shape. Square brackets are legal in file names, and Refresh adds a file under its plain name. A file called "[notes]" and a folder called "notes" therefore produce the same string in the list. Once both are in the box, no test on the text can separate them, so tightening IsFolderEntry cannot be the answer.

Take a folder that holds one file, "[notes]", and suppose the filter in force takes it. On a single click, the present loop reads "[notes]", IsFolderEntry returns true, folder becomes "notes" and files stays empty. The double-click branch does not apply, and the branch that calls ChooseFiles is skipped because files is empty. The name box keeps whatever it held before, which may be the name of a different file.

On a double-click with the same data, folder is "notes" and not empty, so OnCommand calls SetFolder with "notes" and then Refresh. If a folder of that name exists beside the file, the user probably lands in it; if not, the model is asked for a folder that is not there. Either way the file that was double-clicked is not chosen. With "a.txt" and "[notes]" both selected, files holds only "a.txt", so ChooseFiles is given one name where the user marked two.

The damage is quiet, because no message appears at any of these points. Several dialogs in the program take GetPathName straight from this class, and one walks the chosen paths with GetNextPathName. An older name left in the box, or a name missing from a multiple selection, would pass on to them without any sign that something was lost.

How often it happens depends on the filter. A pattern such as "*.qor" does not take a name that ends in ']', so the everyday filters hide the problem. A pattern such as "*.*" takes every name, and then "[notes]" is hit. So is "[a].[b]", which the present test would turn into the folder name "a].[b". It is a rare case, but the code gives a plainly wrong answer when it occurs.

What is needed is a record of what each entry is, made at the moment the entry is added, because Refresh still has e.folder at hand there. The simplest record is a position. If all folders stand before all files, a single number is enough: an entry is a folder exactly when its index is below the number of folder entries. The "[..]" entry is added first of all and counts as a folder, so it needs no rule of its own.

I considered calling List() on the model again in OnCommand and matching by index. That reads the folder on disk a second time, and a file created or deleted in between would shift the indices against what is on the screen. The record has to describe the entries the list box actually holds, so it has to be taken while they are being added. Changing how folders are displayed is another way out, but users would see it, and any other decoration could collide with a file name just as well.

The number also has to live somewhere between Refresh and OnCommand. A new data member would mean changing the class declaration, which this fix does not otherwise need. A window property on the list box does the job: SetProp and GetProp are part of the window functions, and the value describes the contents of exactly that window. The property value holds the number itself and not a pointer, so there is nothing to free when the dialog closes.

I want the folders-first rule to hold within Refresh and not merely be assumed. The model is documented as listing sub-folders and then files, but Refresh can guarantee it by walking the entries twice, folders first and then files. Between the two passes it asks the list box for LB_GETCOUNT and stores the answer, so the number comes from the entries really present and not from a separate counter. Since the model already delivers that order, what the user sees does not move. List() is called once and its result kept, so both passes work from the same snapshot.

The rule also needs the list box to append new entries and not sort them. As far as I know the template creates it without LBS_SORT, but this has to be checked, because a sorted box would mix the two groups and break the index test. I put a warning in the comment above the template items, since that is where somebody would add the style later.

With the number in place, IsFolderEntry takes the list and an index and no longer looks at the text. Reading the selection moves into one helper that returns the folder and the files together, which leaves OnCommand with the decisions only. The brackets still have to come off a folder's text. I keep a size check there, because substr(1) on an empty string throws, and an entry whose text cannot be read comes back empty. The last selected folder still wins, and on a double-click a selected folder is still opened before files are considered.

Now the same inputs under the new code. Assume the listing has "[..]", one folder "Old", and the files "[notes]" and "a.txt". The stored number is 2, so indices 0 and 1 are folders. "[notes]" has index 2, goes into files unchanged, and ChooseFiles receives "[notes]". Selecting both files passes two names. A double-click on index 1 strips "[Old]" to "Old" and calls SetFolder, and index 0 gives ".." and calls Up, exactly as before. At a root without sub-folders the number is 0 and every entry counts as a file.

A test should create a file "[notes]" beside a folder "notes", because that pair produces two identical strings and only the position separates them. Selecting the file should put its name in the name box, and double-clicking it should end the dialog with its path, while double-clicking the folder should still list the folder. A second case with multiple selection should check that both "a.txt" and "[notes]" come back from GetNextPathName. It is also worth changing folder before clicking, so that a number left over from the previous listing would be noticed.

@@ -2,9 +2,10 @@
  * Runs the file open and save dialog as a window over a FileDialogModel, which decides what
  * folders, filters and typed names mean. DoModal builds the model and an in-memory template, then
  * OnInitDialog and Refresh copy the model's state into the controls. OnCommand and OnOK pass
- * clicks and typed text back to the model and redraw what it changed. When the dialog ends with
- * IDOK, the chosen paths are copied into m_paths, which the path getters read, so they give empty
- * results before that or after Cancel.
+ * clicks and typed text back to the model and redraw what it changed. Refresh puts the folders
+ * before the files and records how many entries they take, so OnCommand tells the two apart by
+ * position. When the dialog ends with IDOK, the chosen paths are copied into m_paths, which the
+ * path getters read, so they give empty results before that or after Cancel.
  */
 #include "platform/framework/CFileDialog.h"
 #include "platform/stdcontrols/ControlCommon.h"
@@ -25,6 +26,10 @@
 
 constexpr auto Item = platform::DialogItemTemplate::Make;
 
+// The window property of the list box that holds the number of folder entries at its top. The
+// value is the number itself, not a pointer, so nothing has to be freed with the window.
+constexpr const char* kFolderCountProp = "FileDialogFolderCount";
+
 // The length is asked for first, and the buffer gets one byte more for the null that LB_GETTEXT
 // writes: "a.txt" has length 5, is read into 6 bytes and cut back to 5. A failed length call gives
 // a negative number, which counts as 0.
@@ -36,10 +41,49 @@
     return s;
 }
 
-// Undoes the brackets that Refresh puts round folder names. The size test comes first so that
-// front() and back() are not called on an empty string.
-bool IsFolderEntry(const std::string& s) {
-    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+// The list box does not sort, so the entry goes after those already there.
+void AddEntry(HWND list, const std::string& shown) {
+    ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// To be called when the folders are in the list and the files are not: every entry present now,
+// "[..]" among them, counts as a folder from here on.
+void MarkFolderEntries(HWND list) {
+    intptr_t count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+    ::SetProp(list, kFolderCountProp, reinterpret_cast<HANDLE>(count));
+}
+
+// Goes by position and not by the text, because a file may itself be named "[notes]" and then
+// reads the same as the folder "notes".
+bool IsFolderEntry(HWND list, int i) {
+    return i < reinterpret_cast<intptr_t>(::GetProp(list, kFolderCountProp));
+}
+
+// Undoes the brackets that Refresh puts round folder names. The size test keeps substr from
+// throwing when the entry could not be read and the text is empty.
+std::string FolderName(const std::string& shown) {
+    return shown.size() < 2 ? std::string() : shown.substr(1, shown.size() - 2);
+}
+
+struct Selection {
+    std::string folder; // without brackets, the last one if several are selected
+    std::vector<std::string> files;
+};
+
+Selection ReadSelection(HWND list) {
+    Selection chosen;
+    int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // LB_GETSEL gives a positive number for a selected entry, 0 for others and a negative one
+        // on error.
+        if (::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0)
+            continue;
+        if (IsFolderEntry(list, i))
+            chosen.folder = FolderName(ListText(list, i));
+        else
+            chosen.files.push_back(ListText(list, i));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     t.cy = 166;
     // Positions are in dialog units. The order of the items is also the tab order, and a label's
     // mnemonic goes to the control after it, so each label must stay directly before its box.
+    // The list box must not get LBS_SORT: its folders are known by standing before the files.
     t.items = {
         Item("Static", "File &name:", -1, SS_LEFT, 7, 7, 60, 8),
         Item("Edit", "", IDC_FILEDLG_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 17, 190, 12),
@@ -138,12 +183,18 @@
     // The length tells a root from a folder: "C:\" has 3 characters and gets no "[..]", "C:\Data"
     // has 7 and gets one.
     if (folder.size() > 3) // not at a root
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
-    for (const auto& e : m_model->List()) {
-        // The list keeps no record of which entries are folders; OnCommand learns it from these
-        // brackets.
-        std::string shown = e.folder ? "[" + e.name + "]" : e.name;
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        AddEntry(list, "[..]");
+    // Two passes, so that all folders stand before the first file whatever the order of the
+    // entries. The brackets are only for the user; OnCommand goes by the mark set in between.
+    const std::vector<platform::FileDialogModel::Entry> entries = m_model->List();
+    for (const auto& e : entries) {
+        if (e.folder)
+            AddEntry(list, "[" + e.name + "]");
+    }
+    MarkFolderEntries(list);
+    for (const auto& e : entries) {
+        if (!e.folder)
+            AddEntry(list, e.name);
     }
     SetDlgItemText(IDC_FILEDLG_FOLDER, PathResolver::ToDisplay(folder.c_str()));
 }
@@ -192,32 +243,19 @@
     // With multiple selection one notice can stand for many changes, so the whole list is read
     // again instead of tracking single entries.
     if (id == IDC_FILEDLG_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-        std::vector<std::string> files;
-        std::string folder;
-        int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // LB_GETSEL gives a positive number for a selected entry, 0 for others and a negative
-            // one on error.
-            if (::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0)
-                continue;
-            std::string s = ListText(list, i);
-            if (IsFolderEntry(s))
-                folder = s.substr(1, s.size() - 2);
-            else
-                files.push_back(s);
-        }
+        const Selection chosen = ReadSelection(list);
         // A double-click on a folder opens it, even when files are selected too. A single click on
         // a folder alone leaves the name box as it is.
-        if (code == LBN_DBLCLK && !folder.empty()) {
-            if (folder == "..")
+        if (code == LBN_DBLCLK && !chosen.folder.empty()) {
+            if (chosen.folder == "..")
                 m_model->Up();
             else
-                m_model->SetFolder(folder);
+                m_model->SetFolder(chosen.folder);
             Refresh();
             return TRUE;
         }
-        if (!files.empty()) {
-            m_model->ChooseFiles(files);
+        if (!chosen.files.empty()) {
+            m_model->ChooseFiles(chosen.files);
             // The name box must be filled before OnOK runs, because OnOK takes the name from the
             // box and not from the model.
             SetDlgItemText(IDC_FILEDLG_NAME, m_model->FileNameText().c_str());
